The audio tests check the mute switches for one starting combination only, effects off and music on, and mostly outside running playback. Please cover each starting combination of the two switches and flipping them after the start. Cover music muted and unmuted while it runs, and effects muted and unmuted during a coin repetition. Also check that nothing plays once the sound manager is destroyed, even halfway through a coin repetition, and that the two older players stay muted whatever the settings say. A regression in any of these would be audible to players, yet could pass unnoticed today.

The case that reads the settings at manager start is built by hand. It writes effects off and music on, loads the manifest on an inactive object, activates it, and looks for two log lines. It then checks that the GAME_RIGHT source is muted. That is one of four possible combinations, and it never looks at the BGM source or at the backend's music flag.

The gap matters because the untested combinations are ordinary ones. The fixture's own comment says that a fresh install starts with both switches off, and the hand-built case does not start that way. If the start applied the effects switch to both groups, the case would notice nothing, because it says nothing about whether the music is muted.

The case is written by hand because the SoundWorld constructor always switches both settings on before it builds the manager. I prefer to let the constructor take the two starting values, with true as the default for both, so that every plain SoundWorld w; keeps its meaning. The manifest stays the first parameter. A string literal converts silently to bool, so putting the switches first would invite a mistake.

The log check is what complicates reusing the fixture. The capture has to open just before the object is activated, and that moment lies inside the constructor. Opening it before the fixture is constructed is doubtful, because the run resets static state when it is built, and that probably includes the log. So the constructor captures around activation and the first frame and keeps the lines in the fixture, where a small query searches them for a piece of text.

With that in place the start case can loop over both switches. For effects off and music on, today's checks give the False line for effects, the True line for music and a muted GAME_RIGHT. The new loop gives the same three results, and also an unmuted BGM source and an unmuted backend. For effects on and music off it expects the True and False lines, GAME_RIGHT and the second CLICK_BTN source unmuted, and both BGM and the backend muted.

Each pass then flips both settings and checks the flags again. This covers the player who starts in silence and turns sound on later. No frame runs between the setters and the checks, because the settings event is raised synchronously and the mute must hold at once. One strictness detail shifts: the hand-built case asserts that the store initialises, while the fixture only expects it. A failed initialisation still fails the test, but does not stop it on the spot.

The second gap is music that is muted while it runs. The header of the manager promises that the music keeps running and becomes audible where it is. Checking the mute flag alone would not catch an implementation that stops the stream and plays it again from the beginning. So I record the BGM play count, switch the music off, let half a second pass and switch it on again. The backend must then still name the bgm file as the playing music, and the play count must not have moved.

The third gap is the coin repetition, which spreads its plays over several frames. A switch flipped between two of those plays is a case of its own. A muted source counts its play without being heard, so the repetition should go on silently and the remaining coins should be audible after unmuting. It should neither stop early nor make up for the plays that were missed.

The numbers follow from the frame step of one sixtieth of a second. After the first call and one frame, two coins have played. Effects then go off for 0.15 s, which is nine frames, and the next repetition is due about six frames in and the one after it about twelve. Exactly one play therefore falls in the silent window, so the heard count stays 2 and the muted count is 1. After unmuting, 0.42 s is more than enough for the three left, which gives 5 heard plays out of 6 in total. I chose 0.15 s because it sits midway between two repetitions, so an offset of one frame changes nothing.

The fourth gap is the end of the manager. Its static operations are documented to do nothing while no manager exists, and a repetition may still be pending when the manager goes. I destroy its object directly after the second coin, check that the instance reads as null, and let half a second pass. The list of heard sounds must keep its length. That holds whether the pending repetition is killed with the manager or reaches a static operation that finds no manager, and the test does not need to know which.

In that same state I open an effect, a coin and the music, and call one coin step directly. The effects are still switched on at this point, so a sound slipping through would be recorded and not hidden by a mute. Only after that comparison do I change both settings, which raises the change event. A manager that had left its handler behind would be called there after its destruction. The fixture's manager pointer is cleared too, because its sources are gone with it.

The last gap is the pair of older players, SoundsController and MusicController, which some layouts still carry. They are meant to keep their own sources muted whatever the settings say. If one began to follow the settings, a click would be heard twice. The test puts both on one object next to a running manager, walks through all four combinations and asks for the mute flag each time. It also plays the old click in each combination and expects nothing new in the list of heard sounds.

For the old click I compare the play count with the muted play count and do not fix a number. What matters is that each play it makes is a silent one, and the length of the heard list settles audibility. I also leave its file path alone, since how that path is resolved is an internal matter of the component and has no bearing on silence.

All of this can live in the test code, since the public operations, the counters on the sources and the recording backend already provide every observation needed. The expectations come from the documented behaviour and from checks that the tests already make. The two Chinese log texts stay matched to the letter, now with both values for each switch. The comment at the top should also name the new subjects, so that its summary stays true.

@@ -1,5 +1,6 @@
-// Sound: sources played by type, muted by the settings in the store, the coin repetition, and
-// the manifest read strictly.
+// Sound: sources played by type, muted by the settings in the store at the start and during play,
+// the coin repetition, the silence once the manager is gone, the older players that stay muted,
+// and the manifest read strictly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 using korvix::AudioManager;
 using korvix::AudioType;
 using korvix::GlobalGameData;
+using korvix::MusicController;
+using korvix::SoundsController;
 
 namespace {
 
@@ -31,13 +34,14 @@
 struct SoundWorld {
   core_test::Run run{SEEKWELL_DATA_DIR};
   AudioManager* manager = nullptr;
-  explicit SoundWorld(const char* manifest = kManifest) {
+  std::vector<std::string> startLog;  // the lines logged while the manager started
+  explicit SoundWorld(const char* manifest = kManifest, bool soundsOn = true, bool musicOn = true) {
     // EXPECT and not ASSERT: a failing ASSERT returns from the function, which a constructor does
     // not allow.
     EXPECT_TRUE(run.InitStore());
-    // A fresh install starts with both switched off; these tests start with both on.
-    GlobalGameData::SetSoundsEnabled(true);
-    GlobalGameData::SetMusicEnabled(true);
+    // A fresh install starts with both switched off; most tests want both on, hence the defaults.
+    GlobalGameData::SetSoundsEnabled(soundsOn);
+    GlobalGameData::SetMusicEnabled(musicOn);
     korvix::BindStoredSoundSettings();
     auto* o = run.app->world().CreateObject("AudioManager");
     // Kept inactive until the manifest is loaded, so that the start of the manager finds its
@@ -45,8 +49,12 @@
     o->SetActive(false);
     manager = o->AddComponent<AudioManager>();
     manager->LoadManifest(manifest, "/snd");
+    // The capture opens just before the object is activated, so that it holds the start of the
+    // manager and nothing of the set-up above.
+    platform::Log::StartCapture();
     o->SetActive(true);
     run.app->Frames(1);  // Start: settings applied, music started
+    startLog = platform::Log::StopCapture();
   }
   platform::HeadlessAudio& audio() { return run.app->backend->audio(); }
   // Counts exact paths in the list the headless backend keeps, so the folder given to LoadManifest
@@ -58,6 +66,16 @@
   // Uses at(), so a source that was not loaded ends the test with an exception and not with a read
   // out of bounds.
   const korvix::AudioSource& Source(AudioType t, size_t i = 0) { return *manager->Sources(t).at(i); }
+  bool LoggedAtStart(const std::string& text) const {
+    return std::any_of(startLog.begin(), startLog.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // Destroys the manager at once, whatever it is doing. Its sources go with it, so Source() must
+  // not be called afterwards.
+  void DestroyManager() {
+    run.app->world().DestroyImmediate(manager->gameObject());
+    manager = nullptr;
+  }
 };
 
 }  // namespace
@@ -103,28 +121,42 @@
   EXPECT_FALSE(w.audio().MusicMuted());
 }
 
-// Set up by hand because SoundWorld switches both settings on before its manager starts; here the
-// effects must already be off at that moment.
+TEST(Audio, TheMusicRunsOnWhileMutedAndIsNotRestarted) {
+  SoundWorld w;
+  const int plays = w.Source(AudioType::BGM).PlayCount();
+  GlobalGameData::SetMusicEnabled(false);
+  w.run.app->Seconds(0.5);
+  EXPECT_TRUE(w.audio().MusicMuted());
+  GlobalGameData::SetMusicEnabled(true);
+  w.run.app->Frames(1);
+  EXPECT_FALSE(w.audio().MusicMuted());
+  // Still playing without a new play: the stream was never stopped in between.
+  EXPECT_EQ(w.audio().PlayingMusic(), "/snd/bgm.ogg");
+  EXPECT_EQ(w.Source(AudioType::BGM).PlayCount(), plays);
+}
+
 TEST(Audio, TheSettingsAreReadWhenTheManagerStarts) {
-  core_test::Run run{SEEKWELL_DATA_DIR};
-  ASSERT_TRUE(run.InitStore());
-  GlobalGameData::SetSoundsEnabled(false);
-  GlobalGameData::SetMusicEnabled(true);
-  korvix::BindStoredSoundSettings();
-  auto* o = run.app->world().CreateObject("AudioManager");
-  o->SetActive(false);
-  auto* m = o->AddComponent<AudioManager>();
-  m->LoadManifest(kManifest, "/snd");
-  // The capture opens just before the object is activated, so the two log lines can only come from
-  // the start of the manager. They say in Chinese whether sound effects and music are on, and are
-  // matched to the letter.
-  platform::Log::StartCapture();
-  o->SetActive(true);
-  run.app->Frames(1);
-  EXPECT_TRUE(platform::Log::CapturedContains("音效是否打开：False"));
-  EXPECT_TRUE(platform::Log::CapturedContains("音乐是否打开：True"));
-  platform::Log::StopCapture();
-  EXPECT_TRUE(m->Sources(AudioType::GAME_RIGHT).at(0)->Muted());
+  for (const bool soundsOn : {false, true}) {
+    for (const bool musicOn : {false, true}) {
+      SCOPED_TRACE(std::string("sounds ") + (soundsOn ? "on" : "off") + ", music " + (musicOn ? "on" : "off"));
+      SoundWorld w(kManifest, soundsOn, musicOn);
+      // The two log lines say in Chinese whether sound effects and music are on, and are matched
+      // to the letter.
+      EXPECT_TRUE(w.LoggedAtStart(std::string("音效是否打开：") + (soundsOn ? "True" : "False")));
+      EXPECT_TRUE(w.LoggedAtStart(std::string("音乐是否打开：") + (musicOn ? "True" : "False")));
+      EXPECT_EQ(w.Source(AudioType::GAME_RIGHT).Muted(), !soundsOn);
+      EXPECT_EQ(w.Source(AudioType::CLICK_BTN, 1).Muted(), !soundsOn);
+      EXPECT_EQ(w.Source(AudioType::BGM).Muted(), !musicOn);
+      EXPECT_EQ(w.audio().MusicMuted(), !musicOn);
+
+      // The start does not fix anything for the run: both switches still work afterwards.
+      GlobalGameData::SetSoundsEnabled(!soundsOn);
+      GlobalGameData::SetMusicEnabled(!musicOn);
+      EXPECT_EQ(w.Source(AudioType::GAME_RIGHT).Muted(), soundsOn);
+      EXPECT_EQ(w.Source(AudioType::BGM).Muted(), musicOn);
+      EXPECT_EQ(w.audio().MusicMuted(), musicOn);
+    }
+  }
 }
 
 TEST(Audio, ACoinPlaysOnceAndFiveMoreTimesATenthOfASecondApart) {
@@ -153,6 +185,67 @@
   // Not an exact 0: two series count down the same number, and the check leaves room for it to end
   // below zero.
   EXPECT_LE(w.manager->TypeNum, 0);
+}
+
+TEST(Audio, ACoinMutedHalfwayGoesOnSilentlyAndIsHeardAgainWhenUnmuted) {
+  SoundWorld w;
+  AudioManager::OpenAudio(AudioType::GET_COIN);
+  w.run.app->Frames(1);
+  EXPECT_EQ(w.Count("/snd/coin.ogg"), 2);
+  GlobalGameData::SetSoundsEnabled(false);
+  // 0.15 s lies midway between two repetitions, so exactly one falls into the silence.
+  w.run.app->Seconds(0.15);
+  EXPECT_EQ(w.Count("/snd/coin.ogg"), 2);
+  EXPECT_EQ(w.Source(AudioType::GET_COIN).MutedPlayCount(), 1);
+  GlobalGameData::SetSoundsEnabled(true);
+  w.run.app->Seconds(0.42);
+  // Six plays as always, of which the muted one was not heard and is not made up for.
+  EXPECT_EQ(w.Source(AudioType::GET_COIN).PlayCount(), 6);
+  EXPECT_EQ(w.Count("/snd/coin.ogg"), 5);
+  EXPECT_FALSE(w.manager->CoinRepeatRunning());
+}
+
+TEST(Audio, NothingPlaysOnceTheManagerIsGone) {
+  SoundWorld w;
+  AudioManager::OpenAudio(AudioType::GET_COIN);
+  w.run.app->Frames(1);
+  const size_t before = w.audio().played.size();
+  w.DestroyManager();
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+  w.run.app->Seconds(0.5);
+  EXPECT_EQ(w.audio().played.size(), before) << "the coin repetition ends with its manager";
+  // The effects are still switched on here, so a sound that slipped through would be recorded.
+  for (AudioType t : {AudioType::CLICK_BTN, AudioType::GET_COIN, AudioType::BGM}) AudioManager::OpenAudio(t);
+  AudioManager::OpenCoin();
+  w.run.app->Seconds(0.5);
+  EXPECT_EQ(w.audio().played.size(), before);
+  // The store still raises its event; no handler of the destroyed manager may be left in it.
+  GlobalGameData::SetSoundsEnabled(false);
+  GlobalGameData::SetMusicEnabled(false);
+  EXPECT_EQ(w.audio().played.size(), before);
+}
+
+TEST(Audio, TheOlderPlayersStayMutedWhateverTheSettingsSay) {
+  SoundWorld w;
+  auto* o = w.run.app->world().CreateObject("OlderPlayers");
+  o->SetActive(false);
+  auto* sounds = o->AddComponent<SoundsController>();
+  sounds->clickSound = "old_click.ogg";
+  auto* music = o->AddComponent<MusicController>();
+  o->SetActive(true);
+  w.run.app->Frames(1);
+  const size_t before = w.audio().played.size();
+  for (const bool soundsOn : {false, true}) {
+    for (const bool musicOn : {false, true}) {
+      GlobalGameData::SetSoundsEnabled(soundsOn);
+      GlobalGameData::SetMusicEnabled(musicOn);
+      EXPECT_TRUE(sounds->aSource.Muted()) << soundsOn << musicOn;
+      EXPECT_TRUE(music->musicSource.Muted()) << soundsOn << musicOn;
+      sounds->PlaySound(SoundsController::SoundTypes::Click);
+      EXPECT_EQ(sounds->aSource.PlayCount(), sounds->aSource.MutedPlayCount());
+      EXPECT_EQ(w.audio().played.size(), before) << soundsOn << musicOn;
+    }
+  }
 }
 
 TEST(Audio, ABrokenManifestLeavesTheGameSilentAndUnsafeEntriesAreSkipped) {
